The side panels size a control from its caption, but the measured text is not always the text the control draws. A doubled ampersand, which shows as one '&', is measured as nothing. A themed control that has accelerator display switched off draws its ampersands, yet they are dropped too. A wrapping themed control whose caption contains line breaks is measured as one long line, so the controls after it move too far right. Translated captions should get the room they take on screen in these cases, and other captions must keep their present widths.

CaptionWidth decides how much room a control needs for its caption, and the layout of a row rests on that number. The measurement is only useful if the measured string is the string that appears on screen. Today both measuring paths, the lambda named shown in CaptionWidth and the body of ThemedTextWidth, prepare the string the same way: they erase each L'&' with std::remove and pass the rest to TextWidth as one piece. That is right for the usual caption with one mnemonic, and wrong in three other cases.

The first case is the doubled ampersand. In Windows captions "&&" is the way to write a literal '&' while mnemonics are in use. The comment in the lambda says that each '&' is only a marker and is not drawn, which is false for such a pair. Erasing both characters makes the measured text one glyph narrower than the drawn text.

The second case concerns themed controls only. TSkinTextObject has a ShowAccelChar property, and with it off an ampersand is presumably ordinary text, because nothing is left for it to mark. The present code never looks at the property, so it drops characters that the control draws. The error again goes towards too little room.

The third case goes the other way. A themed label wraps its text by default, so a caption with line breaks shows as several lines. TextWidth hands the whole string to GetTextExtentPoint32W, which knows nothing about lines and returns the extent of one long run, with the line break characters in it. The need is then too large, and in a row everything after that control moves right for no visible reason.

Take the check box caption "Crop && Fit". Under the present lines the lambda turns it into "Crop  Fit", which is nine characters with two spaces in the middle, and CaptionWidth returns the extent of that plus box. The control draws "Crop & Fit", which is ten characters. With the new code the string that reaches TextWidth is exactly "Crop & Fit", so the result grows by the width of one '&' in the control's font.

For the line breaks, take a wrapping label with the caption "Paper\r\nlandscape". At present all sixteen characters, the carriage return and the line feed included, are measured as one run. With the new code the caption becomes the pieces "Paper", an empty string and "landscape", and the result is the widest of the three extents, which is that of "landscape". The margins, the paddings and LabelGap are added as before.

I put the marker rule into one function, WithoutMarkers, which walks the caption once. At an '&' it steps to the next character and keeps that one, whatever it is. This gives "&File" as "File" and "&&" as "&", and it reads "&&&File" as a literal ampersand followed by a marked F. An '&' at the very end has nothing after it and is left out, as it is now. Replacing "&&" with a placeholder, erasing the rest and putting the ampersand back would also work, but it needs a character that no caption contains, and the single walk is easier to follow.

DrawnLines then applies what a themed control is set to do. It removes markers only when GetShowAccelChar is true, and it breaks the text only when GetWrapping is twWrap. I keep the other wrapping modes as one piece, because twNone and the two ellipsis modes are probably drawn on a single line, and measuring them by line would give them too little room. The text breaks at either a carriage return or a line feed. The pair therefore produces an empty piece in between, and since that piece measures 0 it cannot affect the maximum, so the pair needs no special handling.

The measuring itself moves into LinesWidth, which opens the screen DC, selects the control's font once and returns the widest extent of the strings it is given. TextWidth keeps its signature and becomes a call with a single string. I considered letting TextWidth break its text at line ends by itself, but it receives any TControl and cannot know whether that control wraps. Leaving it as a plain measure of one run also means that a subclass calling it directly gets what it gets today.

The new functions are free functions in an unnamed namespace. They need only public members of the controls, so they do not have to be declared in the class, and its interface stays as it is. CaptionWidth for a button still reads GetCaption and adds ButtonFrame, while ThemedTextWidth still reads ComposeCaption and adds paddings and margins. I do not route buttons through ThemedTextWidth, because that would replace the fixed frame with the button's own paddings and change the width of ordinary buttons.

The check box stays separate from the themed controls. It is not handled as a TSkinTextObject here, so it has neither ShowAccelChar nor a wrapping mode to ask. A standard check box treats ampersands as mnemonics, so WithoutMarkers is the right rule for it, and its caption is still measured as one line. Only the doubled ampersand changes its result.

Callers have nothing to change. The image panel also calls CaptionWidth directly to line up its value column, and it benefits from the same correction. For a caption with no ampersand, or with single markers on a control that shows accelerators, and with no line break, the measured string is character for character the present one, so the returned width is the same. An empty caption gives one empty string, which still measures 0 before the added room.

A test should compare widths within one font and not against fixed pixel counts. A check box captioned "Crop && Fit" should need exactly the TextWidth of "Crop & Fit" plus the box room, and "&File" should need the same as "File". A label with ShowAccelChar off and the caption "A&B" should need more than one captioned "AB". A wrapping label with two lines should need the same as a label that holds only the longer line, and with twNone it should keep the width of the single run. A caption that ends in a lone '&' is worth a check as well, since that is where the walk could run past the end.

@@ -3,15 +3,72 @@
  * subclass build its controls, and gives helpers that size and place those controls to fit their
  * translated captions. A subclass records each row once with RowOf while the controls still sit at
  * their design positions. After a language is applied, it passes each row to ArrangeRow, which
- * widens and shifts the controls through CaptionWidth. ContentRight then gives the right edge of
- * the laid-out content.
+ * widens and shifts the controls through CaptionWidth. A caption is measured as its control draws
+ * it: without mnemonic markers, with literal ampersands, and by its widest line where the control
+ * wraps. ContentRight then gives the right edge of the laid-out content.
  */
 #include "app/SheetfoldPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/ScopeGuards.h"
+
+namespace {
+
+// The caption as it shows while mnemonics are in use: a single '&' only marks the character after
+// it and is not drawn, while "&&" draws one '&'.
+std::wstring WithoutMarkers(const std::wstring& caption)
+{
+    std::wstring shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, a second '&' included. A marker at
+        // the very end marks nothing.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown.push_back(caption[i]);
+    }
+    return shown;
+}
+
+// The lines a themed control draws for the caption. Only a wrapping control breaks its text.
+std::vector<std::wstring> DrawnLines(TSkinTextObject* control, const std::wstring& caption)
+{
+    // With ShowAccelChar off each '&' is ordinary text.
+    const std::wstring shown = control->GetShowAccelChar() ? WithoutMarkers(caption) : caption;
+    if (control->GetWrapping() != twWrap)
+        return {shown};
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        // A "\r\n" pair gives an empty line in between, which adds nothing to the widest one.
+        const size_t end = shown.find_first_of(L"\r\n", start);
+        lines.push_back(shown.substr(start, end - start));
+        if (end == std::wstring::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The width of the widest line in the control's font.
+int LinesWidth(TControl* control, const std::vector<std::wstring>& lines)
+{
+    TWindowDC screen;
+    // The font is selected into the screen DC so the extent is measured in the control's own font.
+    TSelectGuard font(screen.Get(), control->GetFont()->GetHandle());
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(screen.Get(), line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+}  // namespace
 
 SF_IMPLEMENT_ABSTRACT(TSheetfoldPanel, TSkinDockablePanel)
 
@@ -52,12 +109,8 @@
 
 int TSheetfoldPanel::TextWidth(TControl* control, const std::wstring& text)
 {
-    TWindowDC screen;
-    // The font is selected into the screen DC so the extent is measured in the control's own font.
-    TSelectGuard font(screen.Get(), control->GetFont()->GetHandle());
-    SIZE size{};
-    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    // The text is taken as one run: whether line ends break it depends on the control.
+    return LinesWidth(control, {text});
 }
 
 int TSheetfoldPanel::CaptionWidth(TControl* control)
@@ -68,32 +121,28 @@
     constexpr int RadioGap = 8;
     constexpr int ButtonFrame = 12;
     const int box = GetSystemMetrics(SM_CXMENUCHECK) + 8;
-    auto shown = [control](std::wstring caption) {
-        // Each '&' is only a mnemonic marker and is not drawn, so it is left out of the
-        // measurement.
-        caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
-        return TextWidth(control, caption);
-    };
     if (Is<TSkinCustomLabel>(control))
         return ThemedTextWidth(static_cast<TSkinTextObject*>(control)) + LabelGap;
     if (Is<TSkinCustomRadioButton>(control))
         return ThemedTextWidth(static_cast<TSkinTextObject*>(control)) + RadioGap;
-    if (Is<TSkinCustomButton>(control))
-        return shown(static_cast<TSkinCustomButton*>(control)->GetCaption()) + ButtonFrame;
+    if (Is<TSkinCustomButton>(control)) {
+        auto* button = static_cast<TSkinCustomButton*>(control);
+        return LinesWidth(button, DrawnLines(button, button->GetCaption())) + ButtonFrame;
+    }
+    // A check box always takes '&' as a mnemonic marker and shows its caption on one line.
     if (Is<TCheckBox>(control))
-        return shown(AnsiToWide(control->GetCaption())) + box;
+        return TextWidth(control, WithoutMarkers(AnsiToWide(control->GetCaption()))) + box;
     return 0;
 }
 
 int TSheetfoldPanel::ThemedTextWidth(TSkinTextObject* control)
 {
     // The control draws its text inside its margins and paddings, a radio button's glyph among them.
-    std::wstring caption = control->ComposeCaption();
-    caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+    const int text = LinesWidth(control, DrawnLines(control, control->ComposeCaption()));
     RECT pad{};
     control->GetPaddings(pad);
     const TSkinControlMargins* margins = control->GetMargins();
-    return TextWidth(control, caption) + pad.left + pad.right + margins->GetLeft() + margins->GetRight();
+    return text + pad.left + pad.right + margins->GetLeft() + margins->GetRight();
 }
 
 void TSheetfoldPanel::ArrangeRow(const TRow& row, bool lastStretches)
